A `PlatformScope` only works if scopes end in exactly the reverse of the order they were made, and nothing enforces this. If an earlier scope ends first, the free `pc::` functions lose the platform of a scope that is still alive, and when the later scope ends they go back to a platform whose own scope is already over. Make scopes safe to end in any order: calls should always reach the platform of the most recently made scope still alive. Scopes that end in nested order must behave as they do today.

The `pc::` functions reach their platform through one file-level pointer, `current`. The `PlatformScope` constructor copies that pointer into `previous_` and then points `current` at its own platform. The destructor assigns `previous_` back without checking anything. This is correct only while scopes end in strict reverse order, and the comment at the top states that as a rule that the holder of a scope has to follow.

The cause of the problem is that `previous_` is a snapshot taken when the scope is made. It records which platform was current at that moment, but not whether the scope that installed it is still alive later. A scope held as a local variable in a block ends in the right order by construction. A scope held in a `std::optional`, behind a smart pointer or as a member of a longer-lived object has no such guarantee, and the class does nothing to prevent those uses.

Take two platforms, `first` and `second`, with a scope `outer` on `first` and then a scope `inner` on `second`. After both are made, `outer.previous_` is null, `inner.previous_` is `&first` and `current` is `&second`. If `outer` ends first, the present destructor sets `current` to null although `inner` is still alive, so the next `In8(0x61)` dereferences a null pointer. When `inner` ends, `current` becomes `&first`, a platform whose scope is over and which may already be destroyed. That second state is the worse one, because a later call does not necessarily fail at once.

The fix needs one fact that is missing today, namely which scopes are alive and in what order they were made. I keep that as a vector of `PlatformScope` pointers, oldest first. When the newest scope ends, its destructor assigns `previous_` to `current`, exactly as now. When an older scope ends, `current` must stay as it is, and the next newer scope has to inherit the `previous_` of the one that is ending. This is the usual removal of a node from a linked list. The destructor may write another scope's `previous_` because both objects belong to the same class.

In the two-scope example, ending `outer` first now sets `inner.previous_` to null and leaves `current` at `&second`, so `In8(0x61)` still goes to `second`. Ending `inner` afterwards sets `current` to null, which is right because no scope is left. With a third scope on `third`, ending the middle scope first gives the newest one `&first` as its `previous_`. Calls keep going to `third`, and they go to `first` once the newest scope ends. Today the same order sends calls to `first` while the scope on `third` is still alive, and then to `second` after its scope is over.

I considered stopping the program when a scope ends out of order. That would expose the mistake, but it would keep the restriction, and the right answer is well defined for every order. I also considered storing links to the neighbouring scopes in each object, which would avoid the vector. That needs new members in the class declaration, and the existing `previous_` is enough once the order is known.

`current` stays a separate pointer instead of being read from the end of the vector. The program uses these functions for port access and for `DisableInterrupts` and `EnableInterrupts`, so `Current` should remain a single dereference. The vector is touched only when a scope is made or ends, and a linear search is fine because there are probably only a few scopes at a time.

Two lifetime details matter. The vector is a function-local static, so it exists even if a scope is made during static initialisation. It is also constructed before the first scope's constructor finishes, so it outlives a scope with static storage. In addition, `push_back` can throw, so it runs before `current` changes, and a failed construction leaves the old platform in place. A scope declared `const` should not be ended out of order, since its `previous_` may then be written; whether any holder does that still has to be checked.

A test should use fake platforms that return different values from `In8` and check which one answers after each scope ends. It should cover nested order, the older of two scopes ending first, and the middle of three ending first, each followed by the remaining scopes ending. In the last case, the final check before the oldest scope ends must see the first platform again. A call with no scope alive remains invalid, so the test should make none.

@@ -1,30 +1,59 @@
 /*
  * Routes the free pc:: functions to the current Platform, so callers reach ports, memory,
  * interrupts, the BIOS and DOS without holding a platform reference. PlatformScope installs a
- * platform when it is built and restores the one it replaced when it is destroyed. Scopes
- * therefore nest and must end in the reverse of the order they were made. Any forwarded call is
- * valid only while some scope is alive, because Current dereferences the stored pointer.
+ * platform when it is built and withdraws it when it is destroyed. Scopes usually nest, but they
+ * may end in any order: calls always reach the platform of the most recently made scope that is
+ * still alive. Any forwarded call is valid only while some scope is alive, because Current
+ * dereferences the stored pointer.
  */
 #include "pc/Platform.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace pc {
 namespace {
 
-// This is the innermost live scope's platform. It is null before the first scope and after the
-// outermost one ends.
+// This is the newest live scope's platform. It is null whenever no scope is alive. It is kept
+// apart from LiveScopes so that a forwarded call costs one dereference and no lookup.
 Platform* current = nullptr;
+
+// The scopes now alive, oldest first. The vector is a local static so that it exists for a scope
+// made during static initialisation. The first scope's constructor creates it, so it also
+// outlives every scope that has static storage.
+std::vector<PlatformScope*>& LiveScopes() {
+  static std::vector<PlatformScope*> scopes;
+  return scopes;
+}
 
 Platform& Current() { return *current; }
 
 }  // namespace
 
-// Saves the previous pointer before replacing it, so the destructor can put it back.
-PlatformScope::PlatformScope(Platform& platform) : previous_(current) { current = &platform; }
-// Restores rather than clears, so an enclosing scope's platform takes effect again.
-PlatformScope::~PlatformScope() { current = previous_; }
+// Saves the previous pointer before replacing it, so the destructor can put it back. Registering
+// the scope can throw, so it comes first and a failure leaves the old platform in place.
+PlatformScope::PlatformScope(Platform& platform) : previous_(current) {
+  LiveScopes().push_back(this);
+  current = &platform;
+}
 
-// Each forwarder looks up the platform at call time, so a nested scope redirects every call made
-// while it lives.
+// The newest scope puts back the platform it replaced. An older one leaves the current platform
+// alone and hands its previous_ to the next newer scope, which would otherwise put back the
+// platform of a scope that has ended.
+PlatformScope::~PlatformScope() {
+  auto& scopes = LiveScopes();
+  const auto self = std::find(scopes.begin(), scopes.end(), this);
+  const auto newer = self + 1;
+  if (newer == scopes.end()) {
+    current = previous_;
+  } else {
+    (*newer)->previous_ = previous_;
+  }
+  scopes.erase(self);
+}
+
+// Each forwarder looks up the platform at call time, so a new scope redirects every call made
+// until it ends or a newer one takes over.
 std::uint8_t In8(std::uint16_t port) { return Current().In8(port); }
 void Out8(std::uint16_t port, std::uint8_t value) { Current().Out8(port, value); }
 std::uint16_t In16(std::uint16_t port) { return Current().In16(port); }
